The reader tests collect POIs in `Ov2Data::pois` or in a table. The route that hands POIs to an `Ov2PoiSink` one at a time has no direct check of its own. A wrong count, a lost skipper mark, a description overwritten between calls, or POIs delivered from a file with a format error could go unnoticed there.

Please test that route for levels and marks, plain and compact texts, format errors, random bytes, whole files, files without POIs, missing files, and a block inside a larger buffer. It must agree with the list. Keep every existing check.

The helper `readBytes` stores the buffer in an `Ov2Data` and calls `readOv2Range(r.data, 0, bytes.size(), nullptr)`. It passes no sink, so the POIs land in `data.pois`, and `rows()` formats them from there. The reader has a second way out. `readOv2Range` and `readOv2File` both accept an `Ov2PoiSink`, which takes the POIs of the reading pass instead of the vector. The table reader probably uses that route, but a table test would show a fault only indirectly, as a wrong cell.

The sink has a contract of its own. `begin` is called once, after the counting pass has succeeded and before the first POI, with the number of POIs. Then `poi` is called for each one, with a text that is valid during that call only. A check on the vector says nothing about any of these points. In particular, a decoded text could be right in the vector and wrong in the sink, because the reader is free to reuse its buffer between two calls.

The simplest protection is to read the same bytes twice and compare the two results. The vector route already has exact expectations, so if the sink route yields the same rows, it inherits those expectations without a second copy of the literal lists. Writing separate expected lists for the sink would double the text to maintain, and the two copies could drift apart.

For the comparison to mean anything, both routes need the same formatting. I therefore move the row format out of `ReadResult::rows()` into a free function `rowText`, which takes the `Ov2Poi` and its text. `rows()` passes `data.text(p)`, and the sink passes the view it receives. The format stays longitude, latitude, decoded text and `Ov2Data::typeLevel(p)`, so the existing expected rows hold as they are.

I considered letting `readBytes` run the sink comparison itself, because every test that calls it would then be covered from one place. The random-bytes test speaks against that. It first checks that `textPos + textLen` lies within the right buffer, and the comparison calls `rows()`, which reads those ranges. Inside `readBytes`, the comparison would read a bad range before the test could report it. A separate helper, `expectSinkAgrees`, lets that test compare after its range check, and each test shows openly where it covers the sink.

The recording sink copies each text during the call, both as a formatted row and as raw bytes. Keeping the `QByteArrayView` would break the documented lifetime and could make the test itself read stale memory. It also checks the call order: `begin` must find `announced` still at -1, and `poi` must find it at 0 or above. So a second `begin`, or a POI before the count, fails at the call where it happens.

`expectSinkAgrees` checks four things: the error text is the same, the data object used for the sink run has an empty `pois`, the rows are the same, and the count is right. On a format error, `announced` must still be -1, because the counting pass fails before `begin` is due. On success with at least one POI, it must equal the size of the vector.

I leave one case open on purpose. When a read succeeds without any POI, the sink may or may not be told a count of 0. The header's wording suggests that it is told for a range that has been counted, but a file of size zero may never reach the counting pass. The checks therefore accept both, with `announced` at most 0, and insist only that no POI arrives.

The descriptions test shows the gain most clearly. Today it asserts that the vector's texts are the three bytes `a`, zero, `b`, then the four bytes `a`, `b`, zero, `c`, then an empty text, then the single byte 0xB3. With a sink, those four texts are checked nowhere. With the new lines, `texts` must hold exactly these four byte strings. A sink route that stopped at a zero byte would deliver `a` in the first place and fail.

Errors are the other half. In the test with a record that runs past the end, a valid POI named `first` stands before the cut record. The vector route is already required to return an error and to leave `pois` empty. For the sink this matters more: a POI handed over cannot be taken back, so a receiver that has already replaced its rows would be left with a partial list. The new check requires the same error text, no rows and no count. The test for lengths below the fixed part gets the same comparison.

For levels and marks, I compare the three buffers `flat`, `nested` and `deep` at the end of their test. The three skippers in `deep` must give the single row `7 8 x *2/3` through the sink too. The tests of plain kinds and compact codings get one call each, so texts taken from the file and texts produced by decoding both pass through the sink.

Three new tests cover what a comparison from offset 0 cannot. One reads a file through `readOv2File` with explicit expectations: a skipper over a plain POI and a compact one, then a numeric record, a deleted record and a last POI. The sink must be told 4 and receive `1 2 a *2/1`, `0 0 Sa 8/1`, `0 1 12345 5/0` and `3 4 z 2/0`. Another surrounds a block of records with ten bytes of the unknown type 11 on each side and reads only the block, so a route that ignored `start` or `limit` would report an unknown field.

The last new test alternates 1000 plain and numeric records, each with its own number as text. If a decoded text were left over from an earlier call, some row would carry a number other than its longitude, and if the order changed, the rows would differ from the expected list. A short test also covers a path that cannot be opened, where the error is `Can't open OV2 file` and the sink hears nothing, and two files without a POI.

In the random test, the comparison sits after the range check and before `checkOv2`, so it runs for failing and succeeding inputs alike. That reads each buffer of at most 199 bytes once more, which is a small cost even over 3000 rounds. Only test code changes, and I only call functions that the reader's header already declares, so the reader's behaviour is untouched.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// "lon lat description type/level" of one POI. The text is decoded through a default DeviceCodec,
+// so the row shows what the device code page makes of those bytes.
+QString rowText(const Ov2Poi &p, QByteArrayView text)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(p.lon)
+        .arg(p.lat)
+        .arg(DeviceCodec().toUnicode(text), Ov2Data::typeLevel(p));
+}
 
 // Pairs the parsed data with the error text that readOv2Range returned; an empty error means the
 // whole range parsed.
@@ -25,14 +35,8 @@
     QStringList rows() const
     {
         QStringList out;
-        const DeviceCodec codec;
-        // Each POI's text is fetched as raw bytes by data.text() and decoded through a default
-        // DeviceCodec, so the rows show what the device code page makes of those bytes.
         for (const Ov2Poi &p : data.pois)
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(p.lon)
-                       .arg(p.lat)
-                       .arg(codec.toUnicode(data.text(p)), Ov2Data::typeLevel(p));
+            out << rowText(p, data.text(p));
         return out;
     }
 };
@@ -48,6 +52,49 @@
     if (!bytes.isEmpty())
         r.error = readOv2Range(r.data, 0, bytes.size(), nullptr);
     return r;
+}
+
+// Keeps what the reader hands over one POI at a time. A text is valid during its call only, so it
+// is copied there.
+class RecordingSink : public Ov2PoiSink {
+public:
+    void begin(qint64 count) override
+    {
+        EXPECT_EQ(announced, -1) << "begin is called once";
+        announced = count;
+    }
+    void poi(const Ov2Poi &p, QByteArrayView text) override
+    {
+        EXPECT_GE(announced, 0) << "begin comes before the first POI";
+        rows << rowText(p, text);
+        texts << text.toByteArray();
+    }
+
+    qint64 announced = -1; // the count given to begin, -1 until then
+    QStringList rows;
+    QList<QByteArray> texts;
+};
+
+// Parses the bytes of `r` once more, with a sink in place of the POI vector, and expects the same
+// outcome. Returns the sink for further checks.
+RecordingSink expectSinkAgrees(const ReadResult &r)
+{
+    RecordingSink sink;
+    // Empty input is not parsed, as in readBytes.
+    if (r.data.bytes.isEmpty())
+        return sink;
+    Ov2Data data;
+    data.bytes = r.data.bytes;
+    EXPECT_EQ(readOv2Range(data, 0, data.bytes.size(), nullptr, &sink), r.error);
+    EXPECT_TRUE(data.pois.empty()) << "the sink takes the POIs instead of the vector";
+    EXPECT_EQ(sink.rows, r.rows());
+    // A format error ends the counting pass, before the sink is told anything.
+    if (!r.error.isEmpty()) {
+        EXPECT_EQ(sink.announced, -1);
+    } else if (!r.data.pois.empty()) {
+        EXPECT_EQ(sink.announced, qint64(r.data.pois.size()));
+    }
+    return sink;
 }
 
 // Spells expected non-ASCII text as UTF-8 literals.
@@ -83,6 +130,27 @@
     EXPECT_EQ(readOv2IntoTable("/nonexistent/x.ov2", table, DeviceCodec()), "Can't open OV2 file");
 }
 
+TEST(Ov2Reader, SinkGetsNoPoiWhenThereIsNone)
+{
+    Ov2Data missing;
+    RecordingSink unused;
+    EXPECT_EQ(readOv2File("/nonexistent/x.ov2", missing, nullptr, &unused), "Can't open OV2 file");
+    EXPECT_EQ(unused.announced, -1);
+    EXPECT_TRUE(unused.rows.isEmpty());
+
+    // An empty file, and one with a skipper and a deleted record only.
+    TempFolder tmp;
+    const QByteArray noPois = Ov2Bytes().skipper(21 + 5).deleted(0, 5);
+    for (const QByteArray &bytes : {QByteArray(), noPois}) {
+        Ov2Data data;
+        RecordingSink sink;
+        EXPECT_EQ(readOv2File(tmp.write("none.ov2", bytes), data, nullptr, &sink), QString());
+        // A count of 0 may be announced or left out.
+        EXPECT_LE(sink.announced, 0);
+        EXPECT_TRUE(sink.rows.isEmpty());
+    }
+}
+
 TEST(Ov2Reader, LevelsAndSkipperMark)
 {
     Ov2Bytes flat;
@@ -103,6 +171,10 @@
     // POI, so "x" ends three levels deep.
     deep.skipper(21 * 3 + 15 + 5).skipper(21 * 2 + 15 + 5).skipper(21 + 5 + 15).deleted(0, 5).poi(7, 8, "x");
     EXPECT_EQ(readBytes(deep).rows(), QStringList({"7 8 x *2/3"}));
+
+    // The sink sees the same levels and marks.
+    for (const Ov2Bytes &b : {flat, nested, deep})
+        expectSinkAgrees(readBytes(b));
 }
 
 TEST(Ov2Reader, DeletedRecordsLeaveNoRow)
@@ -140,6 +212,7 @@
     EXPECT_EQ(r.rows(), QStringList({"10 20 Shop 3/0", "11 21  3/0", "0 1 Deleted 4/0",
                                      "-5 -8000000 Deleted 20/0", "0 0 12345 5/0", "0 0 65535 21/0",
                                      "0 0 16777215 6/0", "0 0 0 22/0", "-5 -6 fifteen 15/0"}));
+    expectSinkAgrees(r);
 }
 
 TEST(Ov2Reader, DescriptionsAsStored)
@@ -163,6 +236,10 @@
     EXPECT_EQ(r.data.text(r.data.pois[2]), QByteArrayView());
     EXPECT_EQ(r.data.text(r.data.pois[3]), QByteArrayView("\xB3", 1));
     EXPECT_EQ(Ov2Data::typeLevel(r.data.pois[2]), "23/0");
+    // The sink is given the same bytes, zero bytes included.
+    const RecordingSink sink = expectSinkAgrees(r);
+    EXPECT_EQ(sink.texts, QList<QByteArray>({QByteArray("a\0b", 3), QByteArray("ab\0c", 4), QByteArray(),
+                                             QByteArray("\xB3", 1)}));
 }
 
 TEST(Ov2Reader, CompactCodingsAndType29)
@@ -184,6 +261,8 @@
     EXPECT_EQ(r.rows(), QStringList({"0 0 Sa 8/0", "0 0 e 25/0", "0 0 qn 10/0", "0 0 bc> 28/0",
                                      "100 -200 e 29/0", "1 2 ABCDEF01 0A FF  29/0",
                                      "1 2 00000007  29/0"}));
+    // Decoded texts must be right at the moment of each call.
+    expectSinkAgrees(r);
 }
 
 TEST(Ov2Reader, UnknownTypeIsReportedWithDump)
@@ -255,6 +334,8 @@
         const ReadResult r = readBytes(file);
         EXPECT_TRUE(r.error.startsWith("Unknown Field: 00000010 : ")) << rec.toHex().toStdString() << " "
                                                                        << r.error.toStdString();
+        // The sink hears nothing of the "ok" POI before the bad record.
+        expectSinkAgrees(r);
         // A format error anywhere leaves no POIs at all, not even the one read before it.
         EXPECT_TRUE(r.data.pois.empty());
     }
@@ -281,6 +362,8 @@
         const ReadResult r = readBytes(good + tail);
         EXPECT_FALSE(r.error.isEmpty()) << tail.toHex().toStdString();
         EXPECT_TRUE(r.data.pois.empty()) << "the counting pass meets it first";
+        // A POI handed over could not be taken back, so the sink must not get "first" either.
+        expectSinkAgrees(r);
     }
     // A skipper's len reaching past the end is no error: only records count.
     EXPECT_EQ(readBytes(Ov2Bytes().skipper(0x7FFFFFFF).poi(1, 1, "a")).rows(), QStringList({"1 1 a *2/1"}));
@@ -381,6 +464,76 @@
                   QStringList({QString::number(i + 1), QString::number(values[size_t(i) % values.size()]),
                                QString::number(values[size_t(i * 7 + 3) % values.size()]), "p", "2/0"}))
             << i;
+}
+
+TEST(Ov2Reader, SinkTakesThePoisOfAFile)
+{
+    Ov2Bytes b;
+    // The skipper covers the 15-byte plain POI and the 10-byte compact one; the number and the
+    // last POI are at level 0, and the deleted record between them is not counted.
+    b.skipper(21 + 15 + 10).poi(1, 2, "a").compact(8, 0x7A1200, 0x7A1200, hexBytes("0c80"));
+    b.u8(5).le24(0x7A1200).le24(0x7A1201).u8(0x39).u8(0x30);
+    b.deleted(0, 9).poi(3, 4, "z");
+    TempFolder tmp;
+    const QString path = tmp.write("sink.ov2", b);
+
+    Ov2Data data;
+    RecordingSink sink;
+    ASSERT_EQ(readOv2File(path, data, nullptr, &sink), QString());
+    EXPECT_EQ(sink.announced, 4);
+    EXPECT_EQ(sink.rows, QStringList({"1 2 a *2/1", "0 0 Sa 8/1", "0 1 12345 5/0", "3 4 z 2/0"}));
+    EXPECT_TRUE(data.pois.empty());
+
+    // Without a sink the same file fills the vector.
+    ReadResult listed;
+    listed.error = readOv2File(path, listed.data);
+    ASSERT_EQ(listed.error, QString());
+    EXPECT_EQ(listed.rows(), sink.rows);
+}
+
+TEST(Ov2Reader, SinkTakesOneBlockOfTheBytes)
+{
+    // Type 11 is unknown, so reading a byte outside the block as a record would be an error.
+    const QByteArray junk(10, '\x0B');
+    const QByteArray block = Ov2Bytes().skipper(21 + 15).poi(1, 1, "a").poi(2, 2, "b");
+    const QByteArray bytes = junk + block + junk;
+    const qint64 start = junk.size();
+    const qint64 limit = start + block.size();
+    const QStringList expected({"1 1 a *2/1", "2 2 b 2/0"});
+
+    ReadResult listed;
+    listed.data.bytes = bytes;
+    listed.error = readOv2Range(listed.data, start, limit, nullptr);
+    ASSERT_EQ(listed.error, QString());
+    EXPECT_EQ(listed.rows(), expected);
+
+    Ov2Data data;
+    data.bytes = bytes;
+    RecordingSink sink;
+    ASSERT_EQ(readOv2Range(data, start, limit, nullptr, &sink), QString());
+    EXPECT_EQ(sink.announced, 2);
+    EXPECT_EQ(sink.rows, expected);
+}
+
+TEST(Ov2Reader, SinkGetsEachTextInFileOrder)
+{
+    // Texts from the file bytes and texts made from numbers take turns. Each spells its POI's
+    // longitude, so a text left over from another call shows.
+    const int n = 1000;
+    Ov2Bytes b;
+    QStringList expected;
+    for (int i = 0; i < n; ++i) {
+        if (i % 2)
+            b.u8(5).le24(quint32(0x7A1200 + i)).le24(0x7A1200).le16(i);
+        else
+            b.poi(i, 0, QByteArray::number(i));
+        expected << QStringLiteral("%1 0 %1 %2/0").arg(i).arg(i % 2 ? 5 : 2);
+    }
+    const ReadResult r = readBytes(b);
+    ASSERT_EQ(r.error, QString());
+    const RecordingSink sink = expectSinkAgrees(r);
+    EXPECT_EQ(sink.announced, n);
+    EXPECT_EQ(sink.rows, expected);
 }
 
 TEST(Ov2Reader, RandomBytesNeverCrash)
@@ -406,6 +559,8 @@
                 ASSERT_LE(qint64(p.textPos) + p.textLen, src.size());
             }
         }
+        // Only now, with the text ranges checked: the comparison reads the texts.
+        expectSinkAgrees(r);
         const Ov2CheckStats st = checkOv2(r.data);
         // checkOv2 must fail on exactly the inputs that readOv2Range fails on, and on success it
         // must count the same number of POIs.
